The monster data can name one effect or sound where a corpse is eaten or raised. A designer who wants blood and bone splinters together, or two bonuses from one kind of prey, has to author a combined asset. Let VictimEffect, EatEffect, DoneSoundName and EatenBonus for eating, and EffectName and StatusEffect for raising, hold several names separated by semicolons. They should be used in the order written, ignoring spaces around names and empty places in such a list. A value without a semicolon must behave as today, and an empty one should give nothing. Eating's own StatusEffect stays a single entry.

At present each of these keys is treated as one name. In `eat`, `victimEffect_` and `eatEffect_` go whole to `spawnEffectEntity`, and `doneSoundName_` goes whole to `playSoundAt`. The `EatenBonus` text of the eaten body's archetype entry goes whole to `addStatusEffectByName`. Raising does the same with `effectName_` when it begins and with `statusEffect_` once the body has risen. Nothing at these places offers a second name, so layering two effects means building a new asset or entry for every combination.

An example shows the difference. With `VictimEffect` set to `Blood;Bones`, the present code makes one call to `spawnEffectEntity` with the text `Blood;Bones`, which probably matches no model. With the new code the same value gives two calls, first with `Blood` and then with `Bones`, both at the body's position and both for `kEffectSeconds`. With `VictimEffect` set to `Blood`, one call with `Blood` is made before and after.

The class keeps these settings as plain strings, and I want to leave its declaration alone. That points to splitting the value where it is used instead of storing vectors at load. The cost is a small scan and a few short strings, paid once per meal or raising and not on every tick, so keeping a parsed copy would bring little. It also means that the code which copies a template's settings to an actor keeps carrying the same strings.

A numbered family of keys, such as a second and third effect key, would be the other obvious design. It would need somewhere to store each extra value and would fix an arbitrary upper limit. A separator inside the existing value has neither drawback, and data written today keeps its meaning as long as no name contains the separator.

I choose the semicolon because effect names may be file names or paths, where spaces and commas are more plausible. A name that already contains a semicolon would now be split, which is the one real compatibility risk. I consider it unlikely, but the data should be searched for semicolons in these six keys before this goes in.

`splitNames` handles a value without a separator before it does any trimming. Such a value is returned exactly as it stands, including any leading or trailing space, so the lookup behind it receives the same text as now. Trimming applies only once a semicolon is present, where people naturally write a space after it. I prefer this small asymmetry to quietly altering single names that work today.

Empty places need care, since a trailing semicolon is an easy slip. For `Bite; ;Howl`, the first piece ends at index 4 and gives `Bite`. The second piece runs from 5 to 6 and holds only a space, so `find_first_not_of` returns 6, which is not below the end, and the piece is skipped. The last piece gives `Howl`. A value of `;` alone gives an empty list. The subtraction in `end - 1` is safe, because it is reached only when `first < end`, so `end` is at least 1.

Three small helpers sit on top of the split. `spawnEffects` takes over the `gGame` test that `eat` and the start of raising make for themselves, so a missing game still spawns nothing. `playSounds` takes the range from its caller and keeps the volume of 1.0 in one place. `giveEffects` passes strength 1.0, the value that both by-name calls use now. Without them the same loop would be repeated at each of the six uses.

The order of events within a meal has to stay. The victim's effects, the eater's effects and the sounds all come before `removeCorpse`, as the single ones do now, because the body's position marks where the remains should appear. Within one key the written order applies. A name written twice is used twice: two identical models are spawned, while two identical status effects follow whatever stacking rule the receiver has, which I leave to that code.

There is one small difference for raising. Today an empty `statusEffect_` is still passed to `addStatusEffectByName` when the body has risen, whereas the bonus of a meal is guarded against an empty name. With the split, an empty value yields no names and so no call. An empty effect name probably does nothing in that function anyway, so this should only spare a pointless lookup, but it is worth confirming. The test that the body really rose stays in front and is made once for the whole list, so a failed resurrection gives none of the effects.

The eater's own `StatusEffect` key is left out on purpose. It is resolved to a single database entry at load, so there is no text left to split when the meal happens, and supporting several would require a different stored type. Because raising has a key of the same name that does accept a list, the difference could surprise someone writing data. I therefore state it in the comment at the top of the file, next to the keys that do accept several names.

A test should pin down the plain cases first: a single name gives one effect, and an empty value gives none. Then a raised body with `StatusEffect` set to two known effects separated by a semicolon and a space should carry both, and a body that does not rise should carry neither. For eating, a prey whose `EatenBonus` names two effects should leave both on the eater, and a `VictimEffect` with two names should add two entities at the corpse's place. A value with a trailing semicolon should behave as if the semicolon were absent.

@@ -4,6 +4,10 @@
  * timer. The body found there is not kept, so start searches again and must cope with finding
  * none. Eating and raising hold the body in corpse_ across ticks, wait for an animation in update,
  * and then set finished_, which makes shouldContinue false.
+ *
+ * Some keys may hold several names separated by semicolons: VictimEffect, EatEffect and
+ * DoneSoundName of eating, EatenBonus of the eaten body's archetype, and EffectName and
+ * StatusEffect of raising. The StatusEffect of eating is looked up at load and names one entry.
  */
 #include "server/behaviors/BehaviorCorpse.h"
 
@@ -62,6 +66,50 @@
     // The second test also covers an animation the model lacks or one replaced by another, so a
     // caller does not wait for an end that never comes.
     return owner->animationFinished() || owner->animation() != started;
+}
+
+// Stands between two names in a data key that may hold several.
+constexpr char kNameSeparator = ';';
+
+// The names held by a data key, in the order written. A value without a separator is one name and
+// is returned exactly as it stands; in a list, the spaces around a name and empty places are
+// dropped.
+std::vector<std::string> splitNames(const std::string& value) {
+    std::vector<std::string> names;
+    if (value.empty()) return names;
+    if (value.find(kNameSeparator) == std::string::npos) {
+        names.push_back(value);
+        return names;
+    }
+    size_t begin = 0;
+    while (begin < value.size()) {
+        size_t end = value.find(kNameSeparator, begin);
+        if (end == std::string::npos) end = value.size();
+        // At or past the end when this place holds nothing but spaces.
+        const size_t first = value.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = value.find_last_not_of(' ', end - 1);
+            names.push_back(value.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Spawns each named effect at the same place for the same time.
+void spawnEffects(const std::string& names, const WorldPosition& where, float seconds) {
+    if (!gGame) return;
+    for (const std::string& name : splitNames(names)) gGame->spawnEffectEntity(name, where, seconds);
+}
+
+// Plays the named sounds together at the entity.
+void playSounds(const std::string& names, const Entity* at, float range) {
+    for (const std::string& name : splitNames(names)) Entity::playSoundAt(at, name, range, 1.0f);
+}
+
+// Gives each named status effect to the receiver at strength 1.
+void giveEffects(Actor* receiver, const std::string& names, Actor* inflicter) {
+    for (const std::string& name : splitNames(names)) receiver->addStatusEffectByName(name, inflicter, 1.0f);
 }
 
 // Zero without a model or mesh, which makes the range check in eat reject every surface.
@@ -226,12 +274,10 @@
 
 void BehaviorEatCorpse::eat(Actor* body) {
     // 1, 2.
-    if (gGame) {
-        // Both effects come before the removal, while the body still lies at its place.
-        if (!victimEffect_.empty()) gGame->spawnEffectEntity(victimEffect_, body->position(), kEffectSeconds);
-        if (!eatEffect_.empty()) gGame->spawnEffectEntity(eatEffect_, owner_->position(), kEffectSeconds);
-    }
-    if (!doneSoundName_.empty()) Entity::playSoundAt(owner_, doneSoundName_, kSoundRange, 1.0f);
+    // All of these effects come before the removal, while the body still lies at its place.
+    spawnEffects(victimEffect_, body->position(), kEffectSeconds);
+    spawnEffects(eatEffect_, owner_->position(), kEffectSeconds);
+    playSounds(doneSoundName_, owner_, kSoundRange);
     // 3.
     body->death().removeCorpse();
     // 4.
@@ -249,8 +295,8 @@
     // 7.
     if (foodSpecificBonus_) {
         const DatabaseEntry* kind = body->archetype() ? body->archetype()->entry : nullptr;
-        const std::string bonus = kind ? std::string(kind->getString("EatenBonus")) : std::string();
-        if (!bonus.empty()) owner_->addStatusEffectByName(bonus, owner_, 1.0f);
+        const std::string bonuses = kind ? std::string(kind->getString("EatenBonus")) : std::string();
+        giveEffects(owner_, bonuses, owner_);
         std::vector<PublicStatusEffect> effects;
         // The body is still read here after removeCorpse, so the removal must leave the actor
         // object in place during this call. Only monster enhancements marked CanEat pass to the
@@ -353,7 +399,7 @@
     }
     owner_->playAnimation(animName_, kRaisePriority, AnimationLoopMode::Once, false);
     raiseAnimation_ = owner_->findAnimation(animName_);
-    if (gGame && !effectName_.empty()) gGame->spawnEffectEntity(effectName_, body->position(), effectTime_);
+    spawnEffects(effectName_, body->position(), effectTime_);
 }
 
 void BehaviorRaiseDead::update(float) {
@@ -361,7 +407,8 @@
     if (!owner_ || !body || finished_) return;
     if (!animationOver(owner_, raiseAnimation_)) return;
     body->death().resurrect();
-    // The effect is given only if the body really rose; the attempt counts as finished either way.
-    if (!body->isDead()) body->addStatusEffectByName(statusEffect_, owner_, 1.0f);
+    // The effects are given only if the body really rose; the attempt counts as finished either
+    // way.
+    if (!body->isDead()) giveEffects(body, statusEffect_, owner_);
     finished_ = true;
 }
